The text sample states that the grid's edge ends a text instead of wrapping it, but it does not show what a program should do with a text longer than a row. Readers who learn `InsertString` from this sample are left to place the line breaks by hand. Have the sample also show one plain text fitted to two different widths, side by side, with rows ending between words and a line break already in the text kept. What the sample shows today stays as it is.

The opening comment says that the sample covers colour codes, line breaks, the Keep colour and the grid's edge, "which ends a text instead of wrapping it". That describes a limit of `InsertString` without an answer to it. Anyone with a paragraph to show needs rows that end between words, and the library call does not choose those places. The last thing `Start` draws is the box-drawing block, whose final row is 20. The sample area is 47 rows high, so there is room below for a demonstration.

`InsertString` already does half of the work. With `LineBreaks`, character 255 starts the next row at the column where the text began. Wrapping therefore only has to decide which spaces become character 255. I put that decision in a small function, `Wrapped`, in the file's anonymous namespace, which takes a text and a width and returns the text ready for `InsertString`. The alternative is to cut the text into rows and call `InsertString` once for each, but then the caller has to track the row number, and the sample would bypass the feature it is meant to demonstrate. Writing the breaks into the literal by hand would need a separate literal for each width. Wrapping inside the library is a larger decision and does not belong in a sample.

The function replaces a space in place, so the length of the text does not change. It remembers where the current row starts and where the last space was. When a character falls at or beyond `width` columns from the row's start, that last space becomes the break. In the demonstration text, "that fits, so every word stays" has exactly 30 characters. At width 30, the space after it sits at column 30 counted from zero, so that space becomes the break and the row is filled completely. A comparison with `>` instead of `>=` would let a row grow to 31 characters.

Take the first sentence, "A row ends at the last space that fits, so every word stays whole.", which has 66 characters. Written from column 2 of the 58-column area with `NoLineBreaks`, as the neighbouring calls are, only its first 56 characters fit before the edge ends it. Through `Wrapped` at width 30 it takes three rows: "A row ends at the last space", "that fits, so every word stays" and "whole.". At width 20 it takes four, the first being "A row ends at the". The second copy starts at column 36 and ends by column 55, so both copies fit beside each other.

A few cases need a defined result. A character 255 already in the text restarts the count, so existing breaks survive. A word longer than the width is not split: it sticks out, and the next space ends its row. A space that is the first character of a row is not used as a break, because that would only produce an empty row. Colour codes would be counted as visible characters, so the function's comment limits it to `PlainText`, and the demonstration uses that mode.

The opening comment has to mention the new part, while the drawing calls for the existing rows keep their arguments. A test of the sample's grid should pin down the row that is exactly 30 characters long, the break kept before "A break already", and the second copy's rows all starting at column 36. If some check compares a picture of the whole sample, it probably needs a new reference, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Text: InsertString with colour codes, line breaks, the Keep colour and the
-// grid's edge, which ends a text instead of wrapping it.
+// grid's edge, which ends a text instead of wrapping it; a longer text is
+// wrapped here, by line breaks in place of some of its spaces.
 #include "samples.h"
 
 namespace samples {
@@ -7,6 +8,27 @@
 
 using console::ColorCodes, console::PlainText, console::NoForce, console::LineBreaks,
     console::NoLineBreaks;
+
+// s with spaces turned into line breaks (character 255) so that its rows keep
+// to width characters, for InsertString with LineBreaks. Breaks already in s
+// stay, and a word longer than width sticks out. Every character counts, those
+// of a colour code too, so it is for PlainText.
+display::text Wrapped(display::text s, std::size_t width) {
+  std::size_t start = 0;  // the current row's first character
+  std::size_t space = 0;  // the last space so far
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == u'\xFF') {
+      start = i + 1;
+      continue;
+    }
+    if (s[i] == u' ') space = i;
+    if (i - start >= width && space > start) {
+      s[space] = u'\xFF';
+      start = space + 1;
+    }
+  }
+  return s;
+}
 
 class Text : public Sample {
  public:
@@ -48,6 +70,15 @@
                    NoLineBreaks);
     a.InsertString(2, 20, "╚═════╝ └─────┘ ╙─────╜ ╘═════╛", Ink, Paper, PlainText, NoForce,
                    NoLineBreaks);
+    // A longer text gets its line breaks before it is written. Each row starts
+    // at the start column, so two copies can stand side by side.
+    const display::text paragraph =
+        u"A row ends at the last space that fits, so every word stays whole.\xFF"
+        u"A break already in the text is kept.";
+    a.InsertString(2, 22, u"The same text wrapped to 30 and to 20 columns:", Ink, Paper, PlainText,
+                   NoForce, NoLineBreaks);
+    a.InsertString(2, 24, Wrapped(paragraph, 30), Ink, Paper, PlainText, NoForce, LineBreaks);
+    a.InsertString(36, 24, Wrapped(paragraph, 20), Ink, Paper, PlainText, NoForce, LineBreaks);
   }
 };
 
